The sidebar tests follow the label tree one row at a time. A sub-label at the wrong level, a label that loses its disclosure state, or a second row marked as selected could therefore slip through while the existing checks pass. Please have the tests state the label rows as a whole: their order, level, open or closed state and selection, at first display and at each step of opening, selecting, changing messages and closing. Also cover sub-labels two levels deep, including that opened labels are open again after leaving with one message list and returning with another. Keep the existing checks.

The label tree is a flat run of rows, where a label's children follow it while it is expanded. What the user sees depends on several values at once: the order of the rows, the depth of each one, whether it has children, whether it is expanded and whether it is selected. The present checks take these values separately and mostly for one row at a time, so a wrong combination can pass.

The step that opens Work shows this well. It checks that Work/Roadmap comes directly after Work/Hiring, and that Work/Hiring has depth 1 and the badge "1". If the model gave Work/Roadmap depth 0, these lines would still pass, because the position is right and only the depth of Work/Hiring is read. The view would then draw Work/Roadmap beside Work instead of under it.

The later steps are looser still. After the message with Work/Archive arrives, the check is only that its row index is greater than that of Work. A row placed after Work/Roadmap satisfies this, although the other labels appear in alphabetical order. After closing, the check is that Work/Archive is gone, which says nothing about Work/Hiring or Work/Roadmap.

I want a compact text form of the label rows that a test can compare in one go. The file already does this for titles and badges with render, which turns rows into "key|title|badge" strings. A second helper, labelOutline, can follow the same pattern: the key, then the depth, then "|open" or "|closed" for a label with sub-labels, then "|selected" for the selected row. A failing comparison then points at the row that differs.

I prefer a separate helper to an extra parameter on render. The titles of sub-labels are not what these checks are about, and putting them in the same string would tie the structure checks to how a name is displayed. It would also make the long expectation in the sections test harder to read. Two small helpers with one format each are easier to follow than one helper with two formats.

The helper reads depth, children, expansion and selection through model.data and the roles, not from the fields of SidebarRow. The QML list gets its rows through roles, so a role that returned the wrong field would break the sidebar even with correct rows. The key comes from rows() at the same index, as render already does. Rows whose key does not start with "label:" are skipped, so libraries and mailboxes do not clutter the expectations.

For the messages of labelled(), the outline at first display is "label:Travel|0" and "label:Work|0|closed". After Work is opened it becomes "label:Travel|0", "label:Work|0|open", "label:Work/Hiring|1" and "label:Work/Roadmap|1". In the faulty case above, the last entry would read "label:Work/Roadmap|0" and the comparison would fail. Travel carries no disclosure word, which pins down that a label without sub-labels offers nothing to open.

Selection belongs in the same string because the mark has to sit on one row. The present test reads SelectedRole on Work, and that would also hold if the children were marked as selected along with their parent. With the outline, only Work ends in "|selected" while Work/Hiring and Work/Roadmap do not. This is a real distinction, since selecting Work also filters in the messages of its sub-labels.

The existing data goes one level below Work, so a new case needs something deeper. A message labelled Work/Hiring/Berlin, added to labelled(), gives Work/Hiring a child of its own. Opening Work must show "label:Work/Hiring|1|closed" without Berlin, and opening Work/Hiring must then place "label:Work/Hiring/Berlin|2" between it and Work/Roadmap. This checks that each level opens by itself and that depth keeps counting.

The same case can cover what happens when labels go away. Sidebar keeps expansion by path so that it survives every recompute, and the strongest form of that promise is a label that is absent for a while. I replace the list with one message labelled Travel, expect just "label:Travel|0", then bring the first list back and expect the full opened outline again. I leave out closing and reopening a parent over an opened child, because the documented promise speaks of recomputes and does not spell out that sequence.

The pointer test gains one check as well. Once the disclosure button has opened the label, the outline must contain its key followed by "|0|open". The first row with children has to be at the top level, because a deeper one would come after a parent that has children itself. As the entry must match completely, it also shows that the label is not marked as selected, which complements the existing check that the selection stays at All Libraries.

All existing checks stay, since they state their points directly, and the outlines stand beside them. toggleExpanded is already followed by immediate reads of the rows, so the outline needs no waiting there, whereas each setMessages is followed by settle() as before. The new case also runs under QAbstractItemModelTester, so the removal and return of nested rows is checked for consistent change signals too. Nothing outside the tests has to change.

@@ -90,6 +90,26 @@
     return out;
 }
 
+// Each label row as "key|depth", then "|open" or "|closed" when it has sub-labels and "|selected"
+// when it is the window's selection. The state is read through the roles, as the view reads it.
+QStringList labelOutline(const SidebarModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString key = model.rows()[std::size_t(i)].key;
+        if (!key.startsWith(QLatin1String("label:")))
+            continue;
+        const QModelIndex index = model.index(i);
+        QString line = key + "|" + QString::number(model.data(index, SidebarModel::DepthRole).toInt());
+        if (model.data(index, SidebarModel::HasChildrenRole).toBool())
+            line += model.data(index, SidebarModel::ExpandedRole).toBool() ? "|open" : "|closed";
+        if (model.data(index, SidebarModel::SelectedRole).toBool())
+            line += "|selected";
+        out << line;
+    }
+    return out;
+}
+
 // Three messages in two libraries. "Inbox", "Starred", "Trash" and "Category Updates" are expected
 // as mailbox and tab rows, not labels. "Work" gets a badge of 3 because "Work/Roadmap" and
 // "Work/Hiring" count under it beside c's own "Work".
@@ -202,6 +222,8 @@
                 "mailbox:inbox|Inbox|2", "mailbox:starred|Starred|1", "mailbox:trash|Trash|1", "# Gmail Categories",
                 "gmailCategory:updates|Updates|1", "# Smart Categories", "category:Work|Work", "category:Spam|Spam",
                 "# Labels", "label:Travel|Travel|1", "label:Work|Work|3"}));
+        // Only Work has sub-labels, and it starts closed.
+        QCOMPARE(labelOutline(view.sidebar().model()), (QStringList {"label:Travel|0", "label:Work|0|closed"}));
 
         const auto &rows = view.sidebar().model().rows();
         const auto row = [&](const QString &key) {
@@ -312,6 +334,8 @@
         QCOMPARE(rowOf("label:Work/Roadmap"), hiring + 1); // children in order, one level deeper
         QCOMPARE(model.data(model.index(hiring), SidebarModel::DepthRole).toInt(), 1);
         QCOMPARE(model.data(model.index(hiring), SidebarModel::BadgeRole).toString(), QStringLiteral("1"));
+        QCOMPARE(labelOutline(model),
+            (QStringList {"label:Travel|0", "label:Work|0|open", "label:Work/Hiring|1", "label:Work/Roadmap|1"}));
 
         // Selecting the parent selects its sub-tree; the expansion outlives a new message list.
         model.select(rowOf("label:Work"));
@@ -321,6 +345,10 @@
         // Selecting "Work" includes a and b through their sub-labels and c through the plain
         // label.
         QCOMPARE(filteredIDs(view), QStringLiteral("a b c"));
+        // The sub-labels' messages are included, but only the row of Work is marked as selected.
+        QCOMPARE(labelOutline(model),
+            (QStringList {
+                "label:Travel|0", "label:Work|0|open|selected", "label:Work/Hiring|1", "label:Work/Roadmap|1"}));
         std::vector<EmailMessage> more = labelled();
         more.push_back(message("d", "L1", {"Work/Archive"}, at(50)));
         view.setMessages(more);
@@ -328,11 +356,54 @@
         // Work stays expanded through setMessages, so the new sub-label appears at once under
         // Work.
         QVERIFY(rowOf("label:Work/Archive") > rowOf("label:Work"));
+        QCOMPARE(labelOutline(model),
+            (QStringList {"label:Travel|0", "label:Work|0|open|selected", "label:Work/Archive|1",
+                "label:Work/Hiring|1", "label:Work/Roadmap|1"}));
         model.toggleExpanded(rowOf("label:Work"));
         QCOMPARE(rowOf("label:Work/Archive"), -1);
+        // Closing takes every sub-label away and leaves the selection on Work.
+        QCOMPARE(labelOutline(model), (QStringList {"label:Travel|0", "label:Work|0|closed|selected"}));
         // Row 0 is the "# Libraries" header; selecting it leaves the selection as it was.
         model.select(0); // a header: not selectable
         QCOMPARE(view.sidebarSelection(), std::optional(SidebarSelection::label(QStringLiteral("Work"))));
+    }
+
+    // Sub-labels open level by level, and the labels opened are open again when they leave with
+    // one message list and come back with another.
+    void nestedLabelsOpenAgainWhenTheyComeBack()
+    {
+        WindowFixture fixture;
+        SidebarView view(fixture.environment);
+        QAbstractItemModelTester tester(
+            &view.sidebar().model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::vector<EmailMessage> nested = labelled();
+        nested.push_back(message("e", "L1", {"Work/Hiring/Berlin"}, at(40)));
+        view.setMessages(nested);
+        settle();
+        SidebarModel &model = view.sidebar().model();
+        const auto toggle = [&](const QString &key) {
+            for (int i = 0; i < model.rowCount(); ++i)
+                if (model.rows()[std::size_t(i)].key == key) {
+                    model.toggleExpanded(i);
+                    return;
+                }
+        };
+        toggle("label:Work");
+        QCOMPARE(labelOutline(model),
+            (QStringList {
+                "label:Travel|0", "label:Work|0|open", "label:Work/Hiring|1|closed", "label:Work/Roadmap|1"}));
+        toggle("label:Work/Hiring");
+        const QStringList bothOpen {"label:Travel|0", "label:Work|0|open", "label:Work/Hiring|1|open",
+            "label:Work/Hiring/Berlin|2", "label:Work/Roadmap|1"};
+        QCOMPARE(labelOutline(model), bothOpen);
+
+        // No message has Work or a label under it any more, so their rows go.
+        view.setMessages({message("f", "L1", {"Travel"}, at(30))});
+        settle();
+        QCOMPARE(labelOutline(model), (QStringList {"label:Travel|0"}));
+        view.setMessages(nested);
+        settle();
+        QCOMPARE(labelOutline(model), bothOpen);
     }
 
     void smartCategoriesFollowSettingsAndTheRunner()
@@ -479,6 +550,8 @@
             return false;
         };
         QTRY_VERIFY(opened());
+        // The whole entry must match: a top-level label, open and not marked as selected.
+        QVERIFY(labelOutline(model).contains(key + "|0|open"));
         // Using the disclosure button must not change the selection, which stays at All Libraries.
         QCOMPARE(view->sidebarSelection(), std::optional(SidebarSelection::allLibraries()));
 
